The tests for prepared tracks play tracks from one end to the other, but do not interrupt one on its way. Pausing, turning round in the middle of a step, restarting, and playing toward the end where the track already stands are all documented controls of TweenTrack, yet a regression in them would go unnoticed. Add cases that pin down which signals arrive and in which frame, and where the node ends up. Also check what the track says about its time and playing state once it has finished or been rewound. Existing checks must stay.

TweenTrack offers five control calls: PlayForward, PlayBackward, Restart, Rewind and Pause. The tests use PlayForward and PlayBackward on tracks that stand at one end, and they use Rewind on a track that has already finished. No test calls Pause or Restart, and none changes direction while a step is under way. A game does this whenever a player closes a popup before it has finished opening, so these calls deserve the same exact checks as the full runs.

The header states what should happen. Pause stands still where it is, and a later play call goes on from there. Restart goes back to the start and then forward. Played backward, a step reports when it is back at its start. A track told to play toward the end where it already stands reports that end in the next tween pass. I can write expectations from these sentences without relying on how TweenTrack implements them.

The existing style is worth keeping: TrackProbe notes each signal together with the clock's frame, so one comparison covers order and timing. At present the probe is bound to a track only through the Tween/Popup template. The new cases build their tracks in code, where each one can have the durations it needs, so I want a fixture helper, Watch, that attaches a probe to the track's node and connects the three signals. New templates would be the other route, but they would be extra fixture files, and the durations would then sit away from the frame numbers they explain.

The new cases also need simple steps. The chain test already fills in a TweenStep by hand with a property, an end value and a duration. Four more cases would repeat those assignments, so I move them into a small function, MoveStep, and use it in the chain test too. For i equal to 1 the chain test builds a localPosition step to (0, 2, 0) over 0.1 s today, and MoveStep builds the same step, so its expectations hold unchanged.

Frame arithmetic decides the durations. The test runtime runs 60 frames per second, and its frame times add up to exact seconds, so 15 frames are 0.25 s and 30 frames are 0.5 s. Both durations are exactly representable as float. I also want every stretch of play to be a multiple of three frames, because three frames are exactly 0.05 s. That way no case depends on how a fraction of a nanosecond is rounded.

For the pause, I take a single move of 0.5 s to (0, 4, 0), play 15 frames and call Pause. The track should then stand at 0.25 s with the node somewhere between 0 and 4. I wait 20 frames, and neither the time nor the position may change and no signal may arrive. After another PlayForward, the remaining 0.25 s take 15 frames, so the step and the forward end are both expected at frame 15 + 20 + 15 = 50. If the wait counted as playing time, the end would come earlier and the comparison would fail.

I do not want to predict the exact height at the pause. The steps use the default ease, whose curve is not the subject of this test. Saving the position at the moment of the pause and comparing it after the wait is stricter about standing still, and it remains valid if the default ease changes. For the time I use a small tolerance, since Time returns a float in seconds.

For turning round, I use two steps of 0.25 s on the same property and turn after 21 frames, at 0.35 s. Step 0 has reported at frame 15, and step 1 is 0.1 s into its run. Going back, step 1 reaches its start 6 frames later, at frame 27, and step 0 reaches its start at frame 42, together with the backward end. The forward end must be absent from the list. The node must be back at (0, 0, 0), which also exercises the rule that the second step starts where the first one ends.

I deliberately turn inside the last step. If the track turned while a later step had not begun, it would be open whether that step reports on the way back, because the header does not settle the question. A test should not turn such a detail into a promise, so I leave that situation out.

For Restart, the track is first interrupted at frame 15 and then has to run its full 30 frames again, so its end is expected at frame 45. A Restart that only continued would end at frame 30 instead. Calling Restart once more from the finished track gives the end at frame 75. A final Rewind then has to bring the node to (0, 0, 0). This shows that the start value is the one read at the first play, and not the halfway position at which the first Restart came.

The case of already standing at an end needs more care. The header promises a report of that end, but it does not say whether the steps report again. This test therefore listens only to doneForward and doneBackward and does not use Watch. A fresh track played backward is at its start and reports at frame 1. Played forward from frame 3, it arrives at frame 33, and a second PlayForward reports the forward end at frame 34. A few extra frames after the first and the last call would reveal a repeated report.

The existing cases can also say more about state at little cost. After its forward run the popup track should not be playing, and its time should equal its duration. After the backward run Forward should be false and the time 0. The test with broken steps already checks that Rewind restores the position and does not report again, so there I add that the time is 0 and that the track is not playing.

Lifetimes in the helper are simple. The probe sits on the same node as the track, and nothing in the new cases discards that node, so the reference captured by the connected functions stays valid while signals can arrive. The functions that capture local variables follow the pattern the chain test already uses.

Together these checks cover the four kinds of interruption with exact frames wherever the header allows them. The real-time option and stepping with a time scale of 0 are separate behaviours that depend on the clock, so I leave them aside. The comment at the top of the file lists what the tests cover, so it has to mention the interrupted tracks as well.

@@ -1,5 +1,6 @@
 // Prepared tracks: a three-step track from a template played forward then backward, tracks
-// chained the way popups chain them, bad steps, and a track that plays and discards itself.
+// chained the way popups chain them, bad steps, tracks paused, turned round and restarted on
+// their way, and a track that plays and discards itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
 using Engine::TweenTrack;
 using Engine::Vec3;
 using Events = std::vector<std::pair<std::string, int>>;
+
+// A step that moves the track's own node to `to`, from wherever it stands by then.
+TweenStep MoveStep(const Vec3& to, float duration) {
+  TweenStep step;
+  step.property = "localPosition";
+  step.to = to;
+  step.duration = duration;
+  return step;
+}
 
 // Its methods are registered by name so that the Tween/Popup template can bind to them. Each call
 // is noted with the clock's frame, so one comparison checks both the order and the timing of the
@@ -46,6 +56,15 @@
         .Method("OnForward", &TrackProbe::OnForward)
         .Method("OnBackward", &TrackProbe::OnBackward)
         .Method("OnStep", &TrackProbe::OnStep);
+  }
+
+  // Puts a probe beside a track built in code and connects it to the track's three signals.
+  TrackProbe& Watch(TweenTrack& track) {
+    auto& probe = track.GetNode().Attach<TrackProbe>();
+    track.stepDone.Connect([&probe](int step) { probe.OnStep(step); });
+    track.doneForward.Connect([&probe] { probe.OnForward(); });
+    track.doneBackward.Connect([&probe] { probe.OnBackward(); });
+    return probe;
   }
 };
 
@@ -72,6 +91,8 @@
   EXPECT_EQ(panel->LocalScale(), (Vec3{1, 1, 1}));
   EXPECT_EQ(title->LocalPosition(), (Vec3{0, 100, 0}));
   EXPECT_NEAR(button->Euler().z, 90, 1e-3f);
+  EXPECT_FALSE(track->Playing());
+  EXPECT_FLOAT_EQ(track->Time(), track->Duration());
 
   probe->events.clear();
   track->PlayBackward();
@@ -82,6 +103,8 @@
   EXPECT_EQ(panel->LocalScale(), (Vec3{0, 0, 0}));
   EXPECT_EQ(title->LocalPosition(), (Vec3{0, -50, 0}));
   EXPECT_EQ(button->LocalRotation(), Engine::Quat::Identity());
+  EXPECT_FALSE(track->Forward());
+  EXPECT_EQ(track->Time(), 0.0f);
   EXPECT_FALSE(track->Playing());
 }
 
@@ -92,11 +115,7 @@
   for (int i = 0; i < 3; ++i) {
     Node& n = Rt().MakeNode("A" + std::to_string(i));
     auto& track = n.Attach<TweenTrack>();
-    TweenStep step;
-    step.property = "localPosition";
-    step.to = Vec3{0, static_cast<float>(i + 1), 0};
-    step.duration = 0.1f;
-    track.steps.push_back(step);
+    track.steps.push_back(MoveStep(Vec3{0, static_cast<float>(i + 1), 0}, 0.1f));
     tracks.push_back(&track);
   }
   for (size_t i = 0; i < tracks.size(); ++i) {
@@ -152,8 +171,93 @@
   // not report the forward end again.
   track.Rewind();
   EXPECT_EQ(n.LocalPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(track.Time(), 0.0f);
+  EXPECT_FALSE(track.Playing());
   game->Frames(5);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTrackTest, APausedTrackStandsStillAndGoesOnFromThere) {
+  Node& n = Rt().MakeNode("lift");
+  auto& track = n.Attach<TweenTrack>();
+  track.steps.push_back(MoveStep(Vec3{0, 4, 0}, 0.5f));
+  TrackProbe& probe = Watch(track);
+
+  track.PlayForward();
+  game->Frames(15);
+  track.Pause();
+  EXPECT_FALSE(track.Playing());
+  const Vec3 held = n.LocalPosition();
+  EXPECT_GT(held.y, 0);
+  EXPECT_LT(held.y, 4);
+  game->Frames(20);
+  EXPECT_EQ(n.LocalPosition(), held);
+  EXPECT_NEAR(track.Time(), 0.25f, 1e-4f);
+  EXPECT_TRUE(probe.events.empty());
+
+  track.PlayForward();
+  EXPECT_TRUE(track.Playing());
+  game->Frames(20);
+  // 15 frames before the pause, 20 waiting and the 15 that were left.
+  EXPECT_EQ(probe.events, (Events{{"step 0", 50}, {"forward", 50}}));
+  EXPECT_EQ(n.LocalPosition(), (Vec3{0, 4, 0}));
+}
+
+TEST_F(TweenTrackTest, ATrackTurnedRoundInsideAStepComesBackFromThere) {
+  Node& n = Rt().MakeNode("lift");
+  auto& track = n.Attach<TweenTrack>();
+  track.steps.push_back(MoveStep(Vec3{0, 2, 0}, 0.25f));
+  track.steps.push_back(MoveStep(Vec3{3, 2, 0}, 0.25f));
+  TrackProbe& probe = Watch(track);
+
+  track.PlayForward();
+  game->Frames(21);
+  track.PlayBackward();
+  EXPECT_FALSE(track.Forward());
+  game->Frames(30);
+  // Turned at 0.35 s: step 1 is back at its start (0.25 s) after 6 frames, step 0 after 21. The
+  // forward end was not reached, so it is not reported.
+  EXPECT_EQ(probe.events, (Events{{"step 0", 15}, {"step 1", 27}, {"step 0", 42}, {"backward", 42}}));
+  EXPECT_EQ(n.LocalPosition(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(TweenTrackTest, RestartRunsTheWholeTrackAgainFromItsFirstStartValue) {
+  Node& n = Rt().MakeNode("lift");
+  auto& track = n.Attach<TweenTrack>();
+  track.steps.push_back(MoveStep(Vec3{0, 4, 0}, 0.5f));
+  TrackProbe& probe = Watch(track);
+
+  track.PlayForward();
+  game->Frames(15);
+  track.Restart();  // half-way: all 30 frames are to come again
+  game->Frames(30);
+  track.Restart();  // from the end
+  game->Frames(30);
+  EXPECT_EQ(probe.events, (Events{{"step 0", 45}, {"forward", 45}, {"step 0", 75}, {"forward", 75}}));
+  EXPECT_EQ(n.LocalPosition(), (Vec3{0, 4, 0}));
+  // The start value is the one read at the first play, not the place of the first Restart.
+  track.Rewind();
+  EXPECT_EQ(n.LocalPosition(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(TweenTrackTest, PlayingTowardTheEndItStandsAtReportsThatEndInTheNextFrame) {
+  Node& n = Rt().MakeNode("lift");
+  auto& track = n.Attach<TweenTrack>();
+  track.steps.push_back(MoveStep(Vec3{0, 4, 0}, 0.5f));
+  // Only the two ends are noted: whether the steps report again is left open.
+  Events ends;
+  auto note = [&](const char* end) { ends.emplace_back(end, static_cast<int>(Rt().GetClock().Frame())); };
+  track.doneForward.Connect([&] { note("forward"); });
+  track.doneBackward.Connect([&] { note("backward"); });
+
+  track.PlayBackward();
+  game->Frames(3);
+  track.PlayForward();
+  game->Frames(30);
+  track.PlayForward();
+  game->Frames(3);
+  EXPECT_EQ(ends, (Events{{"backward", 1}, {"forward", 33}, {"forward", 34}}));
+  EXPECT_EQ(n.LocalPosition(), (Vec3{0, 4, 0}));
 }
 
 TEST_F(TweenTrackTest, AnAutoPlayedTrackDiscardsItsNodeWhenDone) {
